The cancel test for the project's frequency graph command passes even if the settings dialog never opens. It also covers only leaving the dialog untouched. Cancelling should be tested both with no analysis chosen and with one already chosen. Both cases should prove that the dialog was shown and that no document was opened, so that a broken command or an ignored Cancel is noticed.

CancellingMakesNoPage installs a handler that calls OnCancel, sends graphcmd::kFrequencyGraph to the main window and expects GraphPages() to be empty. Nothing records whether the handler ran. If the command stops reaching the project, no dialog opens, no page is made and the test still passes. An expectation of "nothing happened" is only worth something when the test also shows that the dialog was asked for.

The second gap is the state of the dialog at the moment of Cancel. Today no row is chosen, and with no analysis chosen a graph probably cannot be made even by OK. A command that ignored the dialog's result could therefore still end without a page. Choosing the first analysis before cancelling is the stronger case, because the dialog then holds everything a graph needs and only the Cancel stands between the user and a new page. The dialog is meant to change the profile it is given on OK only, so the expected outcome is clear.

I put the shared steps in a fixture member, CancelTheDialog(bool choose), rather than copying the handler into a second test. The two cases differ only in whether a row is chosen, and the checks on the opened dialog and on the document count should be the same for both. Each test keeps its own GraphPages().empty() check, so the outcome it is named after stays readable in the test itself. The member also compares OpenDocumentCount() before and after the command. That count does not depend on finding the graph page template, so it backs up the page list if that lookup ever comes back empty for another reason.

When a choice is wanted, the handler needs the analysis list with at least one row. If the list or its rows are missing, it records a failure and still cancels, so the command can finish normally. After UserSelect(0) it checks that the first item of the QListWidget is selected; otherwise the second case could silently turn into the first. I do not check the state of the OK button here, since this case is about leaving the dialog and not about what a choice enables. The handler captures locals of CancelTheDialog by reference, which is safe because the command runs the dialog modally before the function returns, and each test sends the command once.

Take a command that returns without opening the dialog. Under the present lines the page list is empty and the test passes; under the new lines asked stays false and EXPECT_TRUE(asked) fails. Now take a command that makes a page although Cancel was pressed with row 0 chosen. No present case that chooses a row and then cancels looks at the pages afterwards, whereas the new one sees one open document more than before and a page list that is not empty, so both checks fail. With a command that behaves correctly, asked is true, the count is unchanged and the list is empty in both cases.

@@ -56,6 +56,32 @@
             if (auto* page = dynamic_cast<CZELGraphViewDoc*>(templ->GetNextDoc(pos)))
                 pages.push_back(page);
         return pages;
+    }
+
+    // Sends the command and leaves its dialog by Cancel; with `choose`, the first analysis is
+    // chosen before. No page proves nothing if the dialog never opened, so that is checked here,
+    // and the count of open documents shows that none of any type was left.
+    void CancelTheDialog(bool choose)
+    {
+        const int before = OpenDocumentCount();
+        bool asked = false;
+        dialogs.On(CHistGraphDlg::kTemplateId, [&](fw::CDialog& d) {
+            asked = true;
+            if (choose) {
+                auto* list = d.GetDlgItemAs<fw::CListBox>(CHistGraphDlg::kIdAnalyses);
+                if (list && list->List() && list->GetCount() > 0) {
+                    list->UserSelect(0);
+                    EXPECT_TRUE(list->List()->item(0)->isSelected()) << "an analysis is chosen";
+                } else {
+                    ADD_FAILURE() << "the dialog has no analysis to choose";
+                }
+            }
+            d.OnCancel();
+            return 0;
+        });
+        main->ExecuteCommand(graphcmd::kFrequencyGraph);
+        EXPECT_TRUE(asked) << "the dialog was shown";
+        EXPECT_EQ(OpenDocumentCount(), before);
     }
 
     CMainFrame* main = nullptr;
@@ -171,11 +197,15 @@
 TEST_F(ProjectFrequencyGraphTest, CancellingMakesNoPage)
 {
     OpenProject();
-    dialogs.On(CHistGraphDlg::kTemplateId, [](fw::CDialog& d) {
-        d.OnCancel();
-        return 0;
-    });
-    main->ExecuteCommand(graphcmd::kFrequencyGraph);
+    CancelTheDialog(false);
+    EXPECT_TRUE(GraphPages().empty());
+}
+
+// With an analysis chosen the graph could be made, so only Cancel keeps the page away.
+TEST_F(ProjectFrequencyGraphTest, CancellingAfterAChoiceMakesNoPage)
+{
+    OpenProject();
+    CancelTheDialog(true);
     EXPECT_TRUE(GraphPages().empty());
 }
 
